The HP-GL plot test samples each grid line at very few places: three on a vertical and one on a horizontal. A stroke that breaks off or has a gap elsewhere still passes. The border is only used to find the scale, and the paper just around the grid is not looked at, so a stroke that runs on well past its end can pass too. The test should follow the border sides, short of the corners, and the grid lines over their whole length. It should also require clear paper around the grid, in both our picture and the hp2xx one.

The loop over ours.png and theirs.png is meant to show that both pictures hold the same plot, but it samples the strokes thinly. A vertical is probed at y 300, 525.5 and 700, and a horizontal is probed once, at x 310. Clear paper is checked at the cell centres inside the grid and at one point outside it, (50, 900). A stroke that is wrong anywhere else leaves these checks satisfied.

A horizontal shows this best. It should run from x 100 to x 520, but suppose a renderer ends it at x 400. The probe at x 310 still finds ink, and the cell centres stay clear, so the present lines pass. If I follow the horizontal from 100 to 520, the check fails shortly after x 400. A gap in a vertical between y 550 and y 650 behaves the same way: none of 300, 525.5 and 700 falls into it, while a walk from y 250 to y 800 runs straight into it.

The border has a similar weakness. PlotFrame takes the outermost inked dots of the picture as left, right, top and bottom, so one dot far enough out is enough to set a side. A side with a hole in it therefore gives the same frame as a whole one, and no present probe looks along the sides. I follow all four, but I stop 20 or 25 units short of the corners, because a pen with some width may round them and that is not what this check is about.

The other half is paper that must stay clear. The cell centres only cover the inside of the grid, so I add a ring half a step outside it, from (79, 222.5) to (541, 827.5). A line that overruns its end by a whole step crosses this ring. So does the move from the border's last corner at (0, 0) to the first vertical at (100, 250), should the pen stay down: that line is at x 89 when y is 222.5, which lies on the lower side of the ring. It passes nowhere near (50, 900), so the present checks can miss it.

One way would be to add more single probes to the existing loops. That only makes the holes smaller, and each new number needs its own justification. Comparing the two pictures dot by dot is not possible either, because they need not agree in size or margins. Walking every dot between two plot positions keeps the frame-relative lookup that the loop already relies on. One helper, allAlong, then serves both questions, with a flag that says whether ink or clear paper is expected. It returns a testing::AssertionResult, so a failure gives the first dot that differs as well as the file and the line.

The tolerance has to stay the same as today. inked accepts ink in the dot itself or any of its eight neighbours, and allAlong asks it at each dot, so rounding of one dot is still forgiven. A consequence is that a gap of one or two dots can go unnoticed, which I accept. The ring keeps the distances that the cell centres have, 21 units across and 27.5 units up, so it asks for no more clearance than those checks already do. The ends of the grid lines are also safe, since each end lies on a crossing line.

Two details of the helper need care. frame.y grows downwards while plot y grows upwards, so the two ends have to be put in order before the loop. I use std::minmax with a braced list, which returns values; the form with two arguments would return references to temporaries that are already gone. This needs the algorithm header. The loop variables k and j are int, so the coordinates start from double literals such as 100.0, which avoids a narrowing conversion inside the braces of PlotLine.

The old probe positions all lie on the stretches that are now followed, so no check is lost by replacing them. The cell centres and the point at (50, 900) stay as they are. Both pictures go through the same checks, which matters because the hp2xx picture shows that the expectations themselves are right. I expect both to pass as they stand, but I still have to run the test to confirm it.

@@ -2,6 +2,7 @@
 // refusals with the byte offset, and HP-GL drawn as Debian's hp2xx draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/PagePicture.h"
@@ -17,6 +18,26 @@
 using test::writeText;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A level or upright line between two plot positions.
+struct PlotLine {
+    double x1, y1, x2, y2;
+};
+
+// Whether every dot along the line has ink or, with ink false, none has. A failure names the first
+// dot that differs.
+testing::AssertionResult allAlong(const Png& png, const test::PlotFrame& frame, const PlotLine& line, bool ink)
+{
+    // The braces make minmax return values; with two arguments it would return references to
+    // temporaries.
+    const auto [left, right] = std::minmax({frame.x(line.x1), frame.x(line.x2)});
+    const auto [top, bottom] = std::minmax({frame.y(line.y1), frame.y(line.y2)});
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (test::inked(png, x, y) != ink)
+                return testing::AssertionFailure() << (ink ? "no ink" : "ink") << " at dot (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // Small streams are written to a temporary folder and rendered, then the status, the message and
 // the files left behind are compared. The one PCL job serves twice: rendered without --as it must
@@ -87,11 +108,17 @@
         // apart, which leaves clear paper to probe between them.
         ASSERT_GT(frame.right - frame.left, 300) << file;
         ASSERT_GT(frame.bottom - frame.top, 400) << file;
+        // The frame is told by the outermost dots alone, so a side with a hole would still give it.
+        // The corners are left out, as a wide pen may round them.
+        for (const PlotLine& side : {PlotLine{0, 25, 0, 975}, PlotLine{620, 25, 620, 975}, PlotLine{20, 0, 600, 0},
+                                     PlotLine{20, 1000, 600, 1000}})
+            EXPECT_TRUE(allAlong(png, frame, side, true)) << file << " border";
         for (int k = 0; k <= 10; ++k)
-            for (double y : {300.0, 525.5, 700.0})
-                EXPECT_TRUE(test::inked(png, frame.x(100 + 42 * k), frame.y(y))) << file << " vertical " << k;
+            EXPECT_TRUE(allAlong(png, frame, {100.0 + 42 * k, 250, 100.0 + 42 * k, 800}, true))
+                << file << " vertical " << k;
         for (int j = 0; j <= 10; ++j)
-            EXPECT_TRUE(test::inked(png, frame.x(310), frame.y(250 + 55 * j))) << file << " horizontal " << j;
+            EXPECT_TRUE(allAlong(png, frame, {100, 250.0 + 55 * j, 520, 250.0 + 55 * j}, true))
+                << file << " horizontal " << j;
         // Eleven lines enclose ten gaps, hence the bound below 10. The probes are cell centres,
         // half a step from the lines: 121 is 100 + 21, and 277.5 is 250 + 27.5.
         for (int k = 0; k < 10; ++k)
@@ -101,6 +128,12 @@
         // This point lies inside the border but left of the grid and above it, where nothing was
         // drawn.
         EXPECT_FALSE(test::inked(png, frame.x(50), frame.y(900))) << file;
+        // A ring half a step outside the grid. A line that runs on past its end crosses it, and so
+        // does the move from the border's last corner (0, 0) to the first vertical at (100, 250) if
+        // the pen stays down.
+        for (const PlotLine& side : {PlotLine{79, 222.5, 541, 222.5}, PlotLine{541, 222.5, 541, 827.5},
+                                     PlotLine{79, 827.5, 541, 827.5}, PlotLine{79, 222.5, 79, 827.5}})
+            EXPECT_TRUE(allAlong(png, frame, side, false)) << file << " around the grid";
     }
 }
 
